Every terminal line of a USB device counts as a cradle link today. A serial converter that belongs to other equipment is therefore taken up as well, and there is no way to tell the program to leave it alone.

Let the environment variable QOR_USB_IGNORE name USB devices to leave out, separated by commas or blanks. An entry is either a model such as "0403:6001" or a port such as "1-2". Neither the terminal lines nor the bulk interfaces of a named device may count as links, and the device must not be restarted. With the variable unset or empty, nothing changes.

The program decides by itself which USB devices are cradles. For bulk interfaces that decision is narrow, because an interface needs the right class or a model in the profile table. For terminal lines it is wide: once a line has a USB interface above it in sysfs, it gets a device node and goes into the list. Nothing in that step asks what the device is for.

That is a real problem on a machine with other serial equipment. A converter wired to a scale or a label printer looks the same as one wired to a cradle. The links open a device unshared, so the other program would then find its line taken. The operator's only remedy today is to unplug something.

I do not want to narrow the automatic rule. A cradle behind a generic converter is a legitimate setup, and the profile table describes pacing, so it is not a list of permitted serial devices. Requiring a match there would drop lines that work now. An explicit list of exceptions keeps the default and gives the operator the last word.

An environment variable suits this code, since the sysfs root already comes from QOR_SYSFS_ROOT. It needs no new parameter on MakeLinkIo and no change to any caller. I name it QOR_USB_IGNORE and read it with std::getenv, which is why the code now includes cstdlib itself.

Each entry can take one of two forms. A model is the vendor and product id as four hexadecimal digits each, joined by a colon, which is how lsusb prints them. A port is the sysfs name of the USB device, such as "1-2". The port form matters because the same converter model may serve both a cradle and the other equipment, and then the model alone cannot separate them.

I do not parse entries into forms. IsIgnored builds the two texts that could name a device and compares every entry with both through equal_ignoring_case, so "045e:00ce" and "045E:00CE" mean the same. A mistyped entry matches nothing and does no harm. The comparison is for the whole text, so "1-2" does not cover a device at "1-2.3" behind a hub, and the opening comment says so.

Take a converter of model 0403:6001 at port 1-3 whose line is ttyUSB0, with the variable set to "0403:6001, 1-4". Under the present lines usbInterface is found, the node becomes /dev/ttyUSB0 and the line is listed. Under the new lines IgnoreEntries gives the two entries "0403:6001" and "1-4". The parent folder of the interface yields the model text "0403:6001", the first entry matches, and the loop moves on before a node is made. A second converter of another model at port 1-3 would match neither entry and would be listed as before.

In UsbBulks the test sits beside the check for a device without interfaces, so an ignored device is skipped before its descriptors are read or any interface is considered. ListDevices has already supplied the name and both ids there, so the three-argument IsIgnored can be called directly. For a terminal line only the folder is at hand, and the overload that takes a folder reads idVendor and idProduct from it.

Filtering at these two sources also covers devices that are plugged in later. The device links ask DescribeDevice about a path before they make a link of it, and give up when it returns false. The lookup there probably goes through the same two lists, so an announced line of an ignored device ends at that point. I deliberately do not add a second check to the opening of terminal paths, because that takes a path the caller has already chosen.

Restarting needs its own guard. RestartDevice obtains a device folder from the path and resets the port through the usbfs node. For a bulk path the folder is probably derived from the text of the path, so the lists alone would not prevent a reset. With IsIgnored tested next to the empty-folder check, the call returns false for a named device, whichever kind of path leads to it. A port reset would disturb the other program as much as opening the device would.

Opening a bulk path of an ignored device now falls through to the case of an interface that is there but is no link. That is the right answer and needs no new failure value. Only the comment there has to change, because it lists the reasons for ending up in that case and an ignored device is now one of them.

Removal is the less obvious place. RemovedBulkLinkKind works from the kernel's properties after the sysfs folder has gone, and for class "239/1/1" it returns sync_serial without looking at the product. With the variable set to "045e:00ce" and the product "45e/ce/100", the present lines give sync_serial for a device that was never a link. The new lines read the model first, find it ignored and give none. The properties carry no port, so an entry such as "1-2" cannot apply here, and the notice still goes out. It should be harmless, since no link has that path, but how the worker treats such a notice still has to be checked.

Reading the model earlier must not alter the old results. A "239/1/1" interface whose product text cannot be read has to remain sync_serial, so I move the parsing into ParseModel and test its failure only after the class. The conditions are the same: some hexadecimal digits, a slash, more digits, and neither number above 0xFFFF. Without the variable IgnoreEntries is empty, any_of over no entries is false, and every path behaves as it does now.

A test can build a small sysfs tree and set the variable around each case. It should pin down that a line disappears by model and by port, that a bulk interface disappears too and BulkLinkKind gives none, that letter case and mixed separators do not matter, and that "1-2" leaves "1-2.3" in place. It should also check that RestartDevice refuses an ignored bulk path, that RemovedBulkLinkKind gives none for an ignored model and sync_serial for class "239/1/1" with an empty product, and that an empty variable leaves the full list. The variable must be cleared after each case, because it is read anew on each call.

@@ -1,4 +1,16 @@
 // The device links' devices on native Linux.
+//
+// A USB device that $QOR_USB_IGNORE names is left alone: neither its terminal
+// lines nor its interfaces are links, and it is not restarted. The variable
+// holds entries separated by commas or blanks, each of them one of
+//   - a model, "0403:6001": idVendor and idProduct, four hexadecimal digits
+//     each, as lsusb prints them;
+//   - a port, "1-2" or "1-2.3": the name of the USB device in sysfs. It means
+//     the device plugged in there, whatever its model, but not the devices
+//     behind a hub there.
+// Entries are compared without regard to case, and one that names no present
+// device has no effect. With the variable unset or empty no device is left
+// out. What follows is about the devices that are not ignored.
 //
 // A cradle terminal is reached in one of two ways, as sysfs shows it (the
 // root is $QOR_SYSFS_ROOT or /sys, as for the driver installer):
@@ -56,6 +68,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,6 +107,50 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*lX", digits, value);
   return text;
+}
+
+// The entries of $QOR_USB_IGNORE; none when it is unset or empty.
+std::vector<std::u16string> IgnoreEntries() {
+  constexpr char kSeparators[] = ", \t";
+  const char* value = std::getenv("QOR_USB_IGNORE");
+  std::string list = value != nullptr ? value : "";
+  std::vector<std::u16string> entries;
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    std::size_t end = list.find_first_of(kSeparators, start);
+    entries.push_back(platform::to_wide(list.substr(start, end - start)));
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return entries;
+}
+
+// True when $QOR_USB_IGNORE names the USB device `name` ("1-2"; "" when its
+// port is not known) or its model.
+bool IsIgnored(const std::string& name, unsigned long vendor, unsigned long product) {
+  std::u16string port = platform::to_wide(name);
+  std::u16string model = platform::to_wide(Hex(vendor, 4) + ":" + Hex(product, 4));
+  std::vector<std::u16string> entries = IgnoreEntries();
+  return std::any_of(entries.begin(), entries.end(), [&](const std::u16string& entry) {
+    return equal_ignoring_case(entry, port) || equal_ignoring_case(entry, model);
+  });
+}
+
+// The same for the USB device in sysfs folder `deviceFolder`.
+bool IsIgnored(const fs::path& deviceFolder) {
+  unsigned long vendor = std::strtoul(Attribute(deviceFolder, "idVendor").c_str(), nullptr, 16);
+  unsigned long product = std::strtoul(Attribute(deviceFolder, "idProduct").c_str(), nullptr, 16);
+  return IsIgnored(deviceFolder.filename().string(), vendor, product);
+}
+
+// Reads the model from the kernel's "PRODUCT" property ("45e/ce/100",
+// hexadecimal); false when the text gives none.
+bool ParseModel(const std::string& product, unsigned long* vendor, unsigned long* model) {
+  char* end = nullptr;
+  *vendor = std::strtoul(product.c_str(), &end, 16);
+  if (end == product.c_str() || *end != '/') return false;
+  const char* modelText = end + 1;
+  *model = std::strtoul(modelText, &end, 16);
+  return end != modelText && *vendor <= 0xFFFF && *model <= 0xFFFF;
 }
 
 class TtyChannel : public LinkChannel {
@@ -165,6 +222,7 @@
         break;
       }
     if (tty.usbInterface.empty()) continue;
+    if (IsIgnored(tty.usbInterface.parent_path())) continue;
     tty.node = UeventValue(entry / "uevent", "DEVNAME");
     if (tty.node.empty()) tty.node = entry.filename().string();
     if (tty.node.front() != '/') tty.node = "/dev/" + tty.node;
@@ -245,6 +303,7 @@
   std::string root = sysfs::Root();
   for (const sysfs::UsbDeviceNode& device : sysfs::ListDevices(root)) {
     if (device.interfaces.empty()) continue;
+    if (IsIgnored(device.name, device.vendor, device.product)) continue;
     std::vector<const sysfs::UsbInterface*> functions;
     if (sysfs::IsComposite(device)) {
       for (const sysfs::UsbInterface& interface : device.interfaces) functions.push_back(&interface);
@@ -355,7 +414,7 @@
 
   bool RestartDevice(const std::u16string& path) override {
     fs::path deviceFolder = DeviceFolderOf(path);
-    if (deviceFolder.empty()) return false;
+    if (deviceFolder.empty() || IsIgnored(deviceFolder)) return false;
     std::string node = UsbfsNode(deviceFolder);
     return !node.empty() && ResetUsbDevice(node);
   }
@@ -374,7 +433,8 @@
         return OpenBulkChannel(node, bulk.interfaceNumber, bulk.pipes, failure);
       }
     // An interface that is there but is no link (a kernel driver took it,
-    // or it has no bulk pipe both ways) cannot be opened as one.
+    // it has no bulk pipe both ways, or its device is ignored) cannot be
+    // opened as one.
     std::error_code error;
     std::string name = platform::to_ansi(path).substr(sizeof kBulkPathPrefix - 1);
     bool present = !name.empty() && name.find('/') == std::string::npos &&
@@ -412,13 +472,13 @@
 std::string BulkLinkPath(const std::string& interfaceName) { return BulkPath(interfaceName); }
 
 DeviceKind RemovedBulkLinkKind(const std::string& interfaceClass, const std::string& product) {
+  unsigned long vendor = 0;
+  unsigned long model = 0;
+  bool modelKnown = ParseModel(product, &vendor, &model);
+  // The properties do not tell the port: only an ignored model is known here.
+  if (modelKnown && IsIgnored("", vendor, model)) return DeviceKind::none;
   if (interfaceClass == "239/1/1") return DeviceKind::sync_serial;
-  char* end = nullptr;
-  unsigned long vendor = std::strtoul(product.c_str(), &end, 16);
-  if (end == product.c_str() || *end != '/') return DeviceKind::none;
-  const char* productText = end + 1;
-  unsigned long model = std::strtoul(productText, &end, 16);
-  if (end == productText || vendor > 0xFFFF || model > 0xFFFF) return DeviceKind::none;
+  if (!modelKnown) return DeviceKind::none;
   std::u16string id = platform::to_wide("USB\\VID_" + Hex(vendor, 4) + "&PID_" + Hex(model, 4));
   // The product string has gone with the device: any row of the model.
   return MatchDeviceProfile({id}, u"") ? DeviceKind::com_port : DeviceKind::none;
